The treatment grid benchmark times each scenario at a single course size: 100 items for a refill, 40 for a typed code. Its output therefore cannot show whether the cost grows in step with the course or faster. It also prints its targets as a fixed sentence, so the reader has to compare the medians by hand. Please time refills at 20 items and typed codes at 20 and 100 items as well. After the table, report whether each row's median meets its target and how time grows between sizes. Existing row names must stay, and a missed target must not fail the run.

The benchmark has three scenarios, and each one runs at exactly one size. The two refill rows use a course of 100 items, and the typed-code row uses a course of 40. A single point per scenario says how long that size takes, but nothing about the shape of the cost. If the grid observer searched its rows for every item it writes, the 100-item row would only look somewhat slow, and nobody could tell that from a high constant cost per item.

The targets have a similar weakness. The last line printed is a fixed sentence, "under 100 ms for every cell of 100 items, under 50 ms for a typed code", and it comes out the same whatever was measured. Suppose the typed-code median were 62 ms. Today the table shows that figure, the sentence follows, and the reader has to notice that 62 is above 50. With the new report, that row gets its own line, which gives the median, the target of 50 ms and the word MISSED.

Both gaps have one cause: the program keeps only a `TTableRow` for each measurement. That struct holds the id, label, medians and check, but neither the number of items nor a target. I therefore wrap it in a small local `TGridRow`, which adds the scenario's kind, the item count and the target. `TTableRow` belongs to the shared benchmark support and other benchmarks probably use it too, so extending it for this one report would be the wrong place.

For the refills I let `gridRow` work out the size from `c->TreatmentCount()` and build the id, label and note from it. The alternative is to pass complete strings for each size, as the calls do now, but then each text repeats a number that can drift from the course beside it. For 100 items the composed texts must equal the present ones: `grid_fee_scale_100`, "grid: every cell of 100 items, fee-scale descriptions" and "reference: the 100 look-ups in the 700-line scale". The calculator row follows the same pattern. This matters because the CSV is appended to, and earlier rows are only comparable while the names hold.

The typed-code scenario becomes a loop over 20, 40 and 100 items around the existing block. I considered moving the block into a function of its own, but it reads well where it is, and each pass already builds its own engine, course, grid and observers and takes them down again at the end. A loop keeps that isolation, so nothing from the 20-item course reaches the 40-item one. Row 5 is the edited row, and it exists at all three sizes.

The check on the typed code needs care. It expects the item's fee to be 15.0, and that figure is established for the 40-item course only. The course cycles nine codes over a list of teeth, so a longer course can put further fillings on the same tooth as the edited item. The legacy engine may well price those together. Whether it does would have to be checked in the engine, so I do not assert 15.0 at 20 or 100 items.

I also do not want the new sizes to go without a fee check. At every size the row now compares the two fee cells of the grid with the text that `GetCellText` gives for the item. That holds whatever amount the engine arrives at, because the observer is meant to keep the grid in step with the item. If a fee written by the engine failed to reach the grid, the row would fail. The 40-item row keeps its exact figure and gains this comparison, so no check becomes weaker.

The editor stays open on the code column while the code is typed, and the grid observer never writes the cell being edited. The fee cells lie in other columns, so they must be up to date. The code cell itself is a poor thing to compare here, which is why the check goes on reading the code from the item through `GetText`.

For the verdict I compare the median with the target using a strict less-than, because the present sentence says "under". A median of exactly 50 ms for a typed code therefore counts as missed. I use the median and not the p99 because the program presents the median as its main figure, and a single scheduling hiccup on a busy machine would otherwise decide the verdict. The 20-item refill is held to the same 100 ms as the large one: a smaller course has no reason to be allowed more, and inventing a tighter figure would be a new requirement.

A missed target must not change the exit code. That code reports whether the checks held, which does not depend on how fast the machine is. The targets do depend on it, and a smoke run takes only 5 samples by default. If a slow machine could turn the result into 1, a failure would no longer mean that the grid showed something wrong. The `failed` flag therefore still looks only at each row's `check`, and the verdict is printed text.

Growth is reported between neighbouring rows of the same kind. Because each scenario pushes its rows from the smallest course to the largest, comparing a row with the one before it is enough, and a change of kind starts a new series. As an example, take a refill that needs 2 ms at 20 items and 30 ms at 100. Today only the 30 ms would appear, and it is comfortably under its target. The new line says the time grew 15 times for 5 times the items, which points at work that is worse than linear.

I print the ratios and draw no conclusion from them. Fixed costs push the time ratio below the item ratio, and noise can push it a little above, so any threshold would be arbitrary. For the typed code the ratio needs particular care in reading: one code is typed whatever the size, so growth there comes from the work that covers the whole course, above all the engine's re-price, which the row's reference column times alone.

The new rows go through the same `PrintTableRow` call as the others, so they also reach the CSV, with ids ending in `_20`, and `grid_typed_code_100` for the large typed course. Anything that looks rows up by id keeps finding the three it knows. A reader that expects exactly three rows for each run would notice the difference, and that still has to be checked in whatever collects the file. The verdicts and the growth stay out of the CSV, since both can be computed from its columns and ids.

What has to be confirmed is that a smoke run exits with 0, that all seven rows show "ok", and that the three existing ids, labels and notes come out exactly as before. The report should then hold seven target lines and four growth lines: one for each refill kind and two for the typed code. The comment at the top of the file names the old sizes and says nothing of the report, so it has to be brought into line as well.

@@ -1,16 +1,18 @@
 // The treatment grid's observers at the sizes a patient in the chair meets, each
 // beside a reference measured in the same run:
-//   - the grid observer writing every cell of a 100-item course (every change bit of
-//     every item, as a refill does) with descriptions from a 700-line fee scale,
-//     beside the 100 fee information look-ups alone;
+//   - the grid observer writing every cell of a course of 20 and of 100 items (every
+//     change bit of every item, as a refill does) with descriptions from a 700-line fee
+//     scale, beside the course's fee information look-ups alone;
 //   - the same for a calculator course, the descriptions from the fake calculator
-//     inside the process, beside its 100 look-ups alone;
-//   - a code typed into column 6 of a 40-item legacy course with the filler, the grid
-//     observer and the legacy engine attached (the typed text, the filler's fees, the
-//     row's price refresh, each re-priced by the engine), beside the engine's re-price
-//     of that course alone.
+//     inside the process, beside its look-ups alone;
+//   - a code typed into column 6 of a legacy course of 20, 40 and 100 items with the
+//     filler, the grid observer and the legacy engine attached (the typed text, the
+//     filler's fees, the row's price refresh, each re-priced by the engine), beside the
+//     engine's re-price of that course alone.
 // Each row checks first that the grid shows what the look-ups answer. Plain timer,
-// the median of the runs; prints a table and appends its rows to --csv FILE.
+// the median of the runs; prints a table and appends its rows to --csv FILE. Below the
+// table it says which medians meet their targets and how the time grows with the
+// course; only a failed check makes the run fail, never a missed target.
 //   bench_treatment_grid [--size NAME] [--runs N] [--csv FILE]
 
 #include "bench/BenchSupport.h"
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,18 @@
 const TDateTime CalculatorDay = EncodeDate(2018, 7, 2);
 int Runs = 101;
 constexpr int LabelWidth = 64;
+// What the medians are to stay under (ms), whatever the size of the course.
+constexpr double RefillTarget = 100;
+constexpr double TypedCodeTarget = 50;
+
+// A table row with what the report below the table needs: rows of one kind differ only
+// in the number of items and follow each other from the smallest course to the largest.
+struct TGridRow {
+  std::string kind;
+  int items = 0;
+  double target = 0;  // ms
+  TTableRow row;
+};
 
 std::shared_ptr<TFeeScale2> feeScale() { return bench::LegacyFeeScale(); }
 
@@ -83,6 +98,13 @@
   for (int i = 0; i < c.TreatmentCount(); ++i) observer.TreatmentChanged(c, *c.GetTreatment(i), 1, all);
 }
 
+// Whether the item's cell in the grid shows the text the observer gives for it.
+bool showsCellText(TTreatmentGridObserver& observer, const TStringGrid& grid, TTreatment& item, int col, int row) {
+  QString text;
+  observer.GetCellText(item, col, text);
+  return !text.isEmpty() && grid.Cell(col, row) == text;
+}
+
 // The look-ups alone; answers the descriptions.
 QStringList lookUps(IFeeInformationService& service, ITreatmentCourse& c) {
   QStringList descriptions;
@@ -95,9 +117,13 @@
   return descriptions;
 }
 
-// The grid row: every cell of a 100-item course, beside its look-ups.
-TTableRow gridRow(const std::string& id, const std::string& label, const std::shared_ptr<TTreatmentCourse>& c,
-                  const std::string& note) {
+// The grid row: every cell of the course, beside its look-ups. The row's name, label and
+// note carry the number of items; `source` says whose descriptions they are and `where`
+// how the look-ups are made.
+TGridRow gridRow(const std::string& kind, const std::string& source, const std::shared_ptr<TTreatmentCourse>& c,
+                 const std::string& where) {
+  const int items = c->TreatmentCount();
+  const std::string count = std::to_string(items);
   TStringGrid grid(TTreatmentGridObserver::ColumnCount, 2);
   auto observer = std::make_shared<TTreatmentGridObserver>(grid);
   c->AddObserver(observer);
@@ -112,7 +138,30 @@
   int sink = 0;
   const auto reference = bench::SampleMs(Runs, [&] { sink += int(lookUps(service, *c).size()); });
   c->RemoveObserver(observer);
-  return ComparedTableRow(id, label, ours, reference, checked && sink > 0, note);
+  return {kind, items, RefillTarget,
+          ComparedTableRow(kind + "_" + count, "grid: every cell of " + count + " items, " + source + " descriptions",
+                           ours, reference, checked && sink > 0, "reference: the " + count + " look-ups " + where)};
+}
+
+// Each row's median beside its target.
+void printTargets(const std::vector<TGridRow>& rows) {
+  std::printf("\nTargets (the median is to stay under them):\n");
+  for (const TGridRow& r : rows)
+    std::printf("  %-*s %s of %g ms: %s\n", LabelWidth, r.row.label.c_str(), Figure(r.row.median).c_str(), r.target,
+                r.row.median < r.target ? "met" : "MISSED");
+}
+
+// How the median grows from one size of a kind to the next, beside how the course grows.
+void printGrowth(const std::vector<TGridRow>& rows) {
+  std::printf("\nGrowth with the course:\n");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TGridRow& smaller = rows[i - 1];
+    const TGridRow& larger = rows[i];
+    if (smaller.kind != larger.kind) continue;
+    std::printf("  %-20s %d to %d items: %s times the time for %s times the items\n", larger.kind.c_str(),
+                smaller.items, larger.items, Figure(larger.row.median / smaller.row.median).c_str(),
+                Figure(double(larger.items) / smaller.items).c_str());
+  }
 }
 
 }  // namespace
@@ -149,22 +198,25 @@
   std::ofstream csv = AppendBenchCsv(args.csv, MachineFacts(home.path(), QStringLiteral(ARVALE_SOURCE_DIR)));
   std::printf("The treatment grid's observers; median and p99 of %d runs (ms)\n\n", Runs);
   PrintTableHeader(LabelWidth, "reference");
-  std::vector<TTableRow> rows;
+  std::vector<TGridRow> rows;
 
   const QStringList legacyCodes = {"0101", "0201", "1021", "1401", "1402", "1420", "2101", "6202", "1001",
                                    "5100", "5350", "5699"};
-  rows.push_back(gridRow("grid_fee_scale_100", "grid: every cell of 100 items, fee-scale descriptions",
-                         course(LegacyDay, legacyCodes, 100), "reference: the 100 look-ups in the 700-line scale"));
-  rows.push_back(gridRow("grid_calculator_100", "grid: every cell of 100 items, calculator descriptions",
-                         course(CalculatorDay, Setup::SampleCodes(), 100),
-                         "reference: the 100 look-ups through the in-process calculator"));
-
-  // A code typed into column 6 of a 40-item legacy course with its engine attached.
-  {
+  for (const int items : {20, 100})
+    rows.push_back(gridRow("grid_fee_scale", "fee-scale", course(LegacyDay, legacyCodes, items),
+                           "in the 700-line scale"));
+  for (const int items : {20, 100})
+    rows.push_back(gridRow("grid_calculator", "calculator", course(CalculatorDay, Setup::SampleCodes(), items),
+                           "through the in-process calculator"));
+
+  // A code typed into column 6 of a legacy course with its engine attached; each size
+  // has its own engine, course and grid.
+  const QStringList typedCourseCodes = {"0101", "0201", "1021", "1401", "1402", "1420", "2101", "6202", "1001"};
+  for (const int items : {20, 40, 100}) {
     auto engine = std::make_shared<TNHSRules>();
     engine->BuildRuleTable();
     NhsRulesObserver() = engine;
-    auto c = course(LegacyDay, QStringList{"0101", "0201", "1021", "1401", "1402", "1420", "2101", "6202", "1001"}, 40);
+    auto c = course(LegacyDay, typedCourseCodes, items);
     c->AttachLegacyPricing();
     TStringGrid grid(TTreatmentGridObserver::ColumnCount, 2);
     auto observer = std::make_shared<TTreatmentGridObserver>(grid);
@@ -179,8 +231,12 @@
     const QString codes[] = {QStringLiteral("1402"), QStringLiteral("1401")};
     int n = 0;
     observer->SetCellText(*item, TTreatmentGridObserver::ColCode, codes[0], row);
-    const bool checked = item->GetText() == "1402" && item->GetFee() == 15.0 &&
+    // The fee itself is known for the 40-item course; at every size the grid must show
+    // the fees the item ended with.
+    const bool checked = item->GetText() == "1402" && (items != 40 || item->GetFee() == 15.0) &&
                          grid.Cell(TTreatmentGridObserver::ColDescription, row) == "Two surfaces" &&
+                         showsCellText(*observer, grid, *item, TTreatmentGridObserver::ColFee, row) &&
+                         showsCellText(*observer, grid, *item, TTreatmentGridObserver::ColPatientFee, row) &&
                          c->GetEstimatePricing() != nullptr;
     const auto ours = bench::SampleMs(Runs, [&] {
       observer->SetCellText(*item, TTreatmentGridObserver::ColCode, codes[++n % 2], row);
@@ -191,8 +247,11 @@
       c->CalculateTotals();
       sink += c->GetTotal(0, 0);
     });
-    rows.push_back(ComparedTableRow("grid_typed_code_40", "grid: a code typed into column 6 of a 40-item legacy course", ours,
-                            reference, checked && sink > 0, "reference: the legacy engine's re-price alone"));
+    const std::string count = std::to_string(items);
+    rows.push_back({"grid_typed_code", items, TypedCodeTarget,
+                    ComparedTableRow("grid_typed_code_" + count,
+                                     "grid: a code typed into column 6 of a " + count + "-item legacy course", ours,
+                                     reference, checked && sink > 0, "reference: the legacy engine's re-price alone")});
     c->RemoveObserver(observer);
     c->RemoveObserver(filler);
     c->DetachLegacyPricing();
@@ -200,11 +259,13 @@
   }
 
   bool failed = false;
-  for (const TTableRow& r : rows) {
-    PrintTableRow(LabelWidth, r, csv, args.size);
-    failed = failed || r.check != "ok";
-  }
-  std::printf("\nTargets: under 100 ms for every cell of 100 items, under 50 ms for a typed code.\n");
+  for (const TGridRow& r : rows) {
+    PrintTableRow(LabelWidth, r.row, csv, args.size);
+    failed = failed || r.row.check != "ok";
+  }
+  // For the reader only: a slow machine misses a target without the grid being wrong.
+  printTargets(rows);
+  printGrowth(rows);
   SetMediator(nullptr);
   return failed ? 1 : 0;
 }
